A scripted link set to fail every write from a chosen one on stands for a device that has gone, yet bytes still in flight at that moment arrive later as if it were alive. Such bytes should be lost, while input already received stays readable, so tests model a vanished device faithfully.

Write uses a single condition for two kinds of failure. When writeNumber_ equals failWriteNumber, or when failLaterWrites is set and the number has been passed, it returns failWriteError with a count of 0. The header describes failLaterWrites as a device that has gone, but the failure path never touches incoming_. Bytes with a future arrival time therefore stay queued and are delivered once the virtual clock reaches them. A test could see a late reply rescue an attempt that should find a dead link.

The two cases need separating, because a lone failed write says nothing about whether the device is still there. I compute a deviceGone flag from failLaterWrites, a positive failWriteNumber and writeNumber_ >= failWriteNumber, so that the chosen write itself counts as the moment of loss. When the flag is set, I erase the queue from the position given by Arrived() to the end. Clearing the whole queue would be shorter, but it would also lose bytes that the host's side has already received, and a real link can still hand those over. Filtering in the read functions would spread one rule over several places.

Take a clock at 100010 ms, failWriteNumber 2, failLaterWrites set, and two queued bytes due at 100000 and 100040. Today the second write fails and both bytes remain, so the later one is readable from 100040 on. With the change, the same write fails with the same error, the first byte stays readable and the second is gone. If failLaterWrites is false, both bytes remain as they do today.

A byte due exactly at the current time counts as arrived and stays. Because the drop happens on every failing write in this mode, bytes scheduled after the loss through Arrive also disappear if they are still pending at the next failed write. A failWriteNumber of 0 still means never, so nothing is dropped then. Tests should pin down the received byte, the pending byte and the single failure without failLaterWrites. Any existing test that combines failLaterWrites with delayed input still has to be checked, though such a test is probably rare. The comment at the top of the file should state the new rule as well.

@@ -3,7 +3,8 @@
  * those whose time has come are read. Each successful write is kept in writes. A single sync byte
  * (0xF0) is answered with syncAnswer when answerSync is set. Any longer write is answered with the
  * next queued Reply, or with a default one when none is queued. Counters let a chosen write or
- * poll fail.
+ * poll fail. With failLaterWrites the device is gone from the chosen write on: bytes still on
+ * their way when a write fails are lost, and those that have already arrived can still be read.
  */
 #include "support/scripted_transport.h"
 
@@ -35,10 +36,17 @@
 
 IoResult ScriptedTransport::Write(std::span<const std::uint8_t> bytes) {
     ++writeNumber_;
-    // With failLaterWrites, every write after the numbered one fails too. A failed write is not
-    // added to writes.
-    if (writeNumber_ == failWriteNumber ||
-        (failLaterWrites && failWriteNumber > 0 && writeNumber_ > failWriteNumber)) {
+    // With failLaterWrites, the device is gone: every write from the numbered one on fails.
+    const bool deviceGone =
+        failLaterWrites && failWriteNumber > 0 && writeNumber_ >= failWriteNumber;
+    if (deviceGone) {
+        // What it had not delivered by now never comes. Bytes whose time has come are already on
+        // the host's side and stay readable.
+        incoming_.erase(incoming_.begin() + static_cast<long>(Arrived()), incoming_.end());
+    }
+    // A failed write is not added to writes. Without failLaterWrites only the numbered write
+    // fails, and the device goes on answering.
+    if (deviceGone || writeNumber_ == failWriteNumber) {
         return {false, failWriteError, 0};
     }
     writes.emplace_back(bytes.begin(), bytes.end());
